The meter's tests give a call a link whose byte counters always read well and only rise. A real line is not like that: a reading can fail, the counters can restart from zero, and the link can move to another interface in the middle of a call. The log, the data price, the monthly data warning and the hang-up at the data limit all rest on these bytes, so a miscount would go unseen. Please cover such interruptions for each of these uses, and also check that the running call's checkpoints hold its bytes. The program itself should not change.

The meter works out a call's bytes from counters that it does not own. The link reports a figure from an arbitrary base, and the meter reads it once a tick and adds up the differences. The tests I am extending feed those counters through `FakeDialUpNetwork`, and during a call the figures they set are readable, rising and from one interface. That covers the arithmetic of a healthy line, but not the cases where adding up differences is most likely to go wrong.

The expected behaviour is already written down beside the declaration of `CallBytes`. A reading that fails adds nothing. A counter that goes backwards counts on from its new value, and a link that moves to another interface counts on from that interface's counters. The bytes are unknown until the first reading succeeds. I take those sentences as the specification and test them through `PriceEngine`, because the figures, the price and the warnings come out there.

I could test `CallBytes` on its own, and that would be shorter. It would not show that the meter passes a failed reading on correctly, or that the price and the month's sum survive a change of interface. Going through ticks checks the whole path, with the fixtures that are already here. I set the fake's public `counters` member directly, so no fake and no header has to change.

The base case is one new test that runs a table of readings, one per tick, and compares `state.figures.bytes()` after each. It starts with no counters at all, so the first expected value is `std::nullopt`. The first successful reading is 5000 and 300 on `ppp0`, and the call must show 0 and 0, since those bytes went by before the meter could see anything. The next reading, 5700 and 340, must give 700 and 40.

Then the table breaks the line. A failed reading keeps 700 and 40, and the following reading of 5900 and 350 gives 900 and 50, so what went by during the gap is still counted. Next both counters drop to 0. A plain subtraction would take the call to minus 5000 and minus 300, while the expected figure stays at 900 and 50. I reset to exactly zero because that is what a replaced interface does, and because the expectation then leaves no room for interpretation.

The last two rows move the call to `wwan0`, which already stands at 8000 and 2000. Those bytes belong to whatever used that interface earlier, so the call stays at 1000 and 60 and reaches 1500 and 65 only when `wwan0` moves to 8500 and 2005. The test ends by starting another call on the same counters, which must begin again from zero. Without that check, a total carried over from one call to the next could slip through.

The split at 23:59 writes the bytes into a log line, so a failed reading matters there too. The test of a call over midnight already runs to a second split and expects `500,0` at the end of that line. At present `ppp0` still reads 6500 and 400 by then. I clear the counters just before the second split and leave the expected line as it is, so the check now also says that the bytes last read are logged when the counters cannot be read. The first split in that test is still logged from counters that read well, so the ordinary case keeps its check.

The checkpoint test compares moments, days and prices, but its formatted lines hold no bytes. A checkpoint is what remains of a call after a crash, so bytes missing from it would be lost with no sign of it. I add a short daytime call at the end of that test: its first checkpoint must hold 0 and 0, and the one at the full minute 5000 and 300. I read them through `figures.bytes()` instead of widening the text lines, which keeps the existing expectations untouched.

The data price needs its own case, because it is charged in whole steps and a small miscount can jump a full step. The present sequence stops when the call has used one MB and one byte, with the part after the split at 10,00. I continue from there by moving the link to `ppp0` with 5 MB already on its counter. The price must stay at 10,00. If the meter subtracted the old reading without regard to the interface, the call would stand at 5 MB and the part would show 40,00.

From that point I go to the exact edge of the next step. With `ppp0` at 6 MB less one byte, the call has used exactly 2 MB. The part before the split paid for the first of them, so the price is still 10,00. One byte more begins a third MB and gives 20,00. A failed reading afterwards has to leave 20,00 standing, because a price that fell back when the counters vanished would be wrong on screen and in the log.

The month's data adds a second sum, since the bytes split off at 23:59 have to stay in it. The new test logs 7 MB under a limit of 10 MB, whose default share of 80 percent is 8 MB. Three quarters of a MB go by before the split, so the part reads 0 and 0 afterwards while `monthDataBytes` gives 7,75 MB. The part after the split then brings the month to one byte below 8 MB, and no warning may be shown yet.

At that byte the link moves to `wwan0`, whose counter stands at 1 MB. Counting from zero there would bring the month to almost 9 MB and warn too early, so I expect the sum to stand still and the warning count to stay at 0. The next byte on `wwan0` completes 8 MB, and exactly one warning is due. Putting the change of interface right at the threshold is what lets the warning count reveal a miscount, not just the sum.

The remaining use is the hang-up at the data limit. The present countdown case for data starts with the log already at its limit, so it says nothing about reaching the limit during a call. I use a limit of 2 MB with 1 MB in the log. One byte short there must be no countdown, and at the limit it must show 60 seconds. Then the counters fail for the rest of the call, and the countdown still has to reach 1 after 59 ticks and hang up once on the next.

I leave the number of data warnings out of that last test, because whether the share's warning also appears when both thresholds are passed at once is a separate question. I also keep a local network in each test instead of adding one to the fixture, since the tests that already use a network declare their own. Every expectation follows from the documented counting rules or from steps the tests already exercise, so these checks should pass with the meter as it is.

@@ -314,7 +314,9 @@
     EXPECT_EQ(rows(), u"00:02:00 0,50 / 00:02:00 0,50 / 02:11:00 12,85"_s);
     EXPECT_EQ(state.figures.bytes(), (ByteCounts { 500, 0 }));
 
-    // A second midnight in the same call writes a second split line.
+    // A second midnight in the same call writes a second split line, with the bytes last read: the
+    // counters cannot be read by then.
+    network.counters.reset();
     clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(23, 58, 59)));
     runSeconds(1);
     ASSERT_EQ(events.splitLines.size(), 2);
@@ -347,6 +349,18 @@
     EXPECT_EQ(seen(),
         QStringList({ u"23:58:01 2026-01-05 0,10 0,10 10,10"_s, u"23:59:00 2026-01-06 0,00 0,00 10,35"_s,
             u"00:00:00 2026-01-06 0,25 0,25 10,60"_s }));
+
+    // A checkpoint also keeps the bytes the call has carried up to its tick.
+    test::FakeDialUpNetwork network;
+    engine.setNetwork(&network);
+    network.counters = LinkCounters { u"ppp0"_s, { 1000, 100 } };
+    startAt(monday(12, 0, 0));
+    runSeconds(1);
+    network.counters = LinkCounters { u"ppp0"_s, { 6000, 400 } };
+    runSeconds(59);
+    ASSERT_EQ(events.checkpoints.size(), 2u);
+    EXPECT_EQ(events.checkpoints[0].figures.bytes(), (ByteCounts { 0, 0 }));
+    EXPECT_EQ(events.checkpoints[1].figures.bytes(), (ByteCounts { 5000, 300 }));
 }
 
 TEST_F(Meter, RoamingIsWarnedOncePerCallWhenItStartsOrTheCallStartsRoaming)
@@ -368,6 +382,38 @@
     engine.startCall(0, CallPhase::Dialing);
     runSeconds(5);
     EXPECT_EQ(events.roamingWarnings.size(), 2);
+}
+
+TEST_F(Meter, TheCallsBytesCountOnWhenTheCountersFailRestartOrMoveToAnotherLink)
+{
+    test::FakeDialUpNetwork network;
+    engine.setNetwork(&network);
+    startAt(monday(12, 0));
+    const struct {
+        std::optional<LinkCounters> counters;
+        std::optional<ByteCounts> bytes; // the call's, after the tick that reads the counters
+    } steps[] = {
+        { std::nullopt, std::nullopt }, // not known before the first reading, which they count from
+        { LinkCounters { u"ppp0"_s, { 5000, 300 } }, ByteCounts { 0, 0 } },
+        { LinkCounters { u"ppp0"_s, { 5700, 340 } }, ByteCounts { 700, 40 } },
+        { std::nullopt, ByteCounts { 700, 40 } }, // a gap: the next reading makes up for it
+        { LinkCounters { u"ppp0"_s, { 5900, 350 } }, ByteCounts { 900, 50 } },
+        { LinkCounters { u"ppp0"_s, { 0, 0 } }, ByteCounts { 900, 50 } }, // restarted
+        { LinkCounters { u"ppp0"_s, { 100, 10 } }, ByteCounts { 1000, 60 } },
+        { LinkCounters { u"wwan0"_s, { 8000, 2000 } }, ByteCounts { 1000, 60 } }, // not the call's
+        { LinkCounters { u"wwan0"_s, { 8500, 2005 } }, ByteCounts { 1500, 65 } },
+    };
+    int at = 0;
+    for (const auto& [counters, bytes] : steps) {
+        network.counters = counters;
+        runSeconds(1);
+        ++at;
+        EXPECT_EQ(state.figures.bytes(), bytes) << "after " << at << " s";
+    }
+    // The next call counts from zero again.
+    startAt(monday(13, 0));
+    runSeconds(1);
+    EXPECT_EQ(state.figures.bytes(), (ByteCounts { 0, 0 }));
 }
 
 // Easter Sundays and the Danish holidays, and the rules a holiday line can hold.
@@ -563,6 +609,18 @@
     network.counters = LinkCounters { u"wwan0"_s, { kBytesPerMB + 1, 0 } };
     runSeconds(1);
     EXPECT_EQ(state.texts.NuvPris, u"10,00"_s);
+
+    // The link moves to an interface that has carried 5 MB already: they cost the call nothing.
+    for (const auto& [received, price] : { std::pair { 5 * kBytesPerMB, u"10,00"_s },
+             { 6 * kBytesPerMB - 1, u"10,00"_s }, // the call's 2 MB, to the byte
+             { 6 * kBytesPerMB, u"20,00"_s } }) {
+        network.counters = LinkCounters { u"ppp0"_s, { received, 0 } };
+        runSeconds(1);
+        EXPECT_EQ(state.texts.NuvPris, price) << received;
+    }
+    network.counters.reset(); // a reading that fails takes nothing back
+    runSeconds(1);
+    EXPECT_EQ(state.texts.NuvPris, u"20,00"_s);
 }
 
 TEST_F(Meter, TheDailyAndTheMonthlyWarningOncePerCall)
@@ -683,6 +741,34 @@
     EXPECT_EQ(months.warnings, 0) << "no money limit, no money warning";
 }
 
+TEST_F(Meter, TheMonthsDataGoesOnOverASplitAndAChangeOfInterface)
+{
+    // 7 MB in the log and a warning at 8 MB: 0,75 MB go by before the split, 0,25 MB after it.
+    engine.setMonthLimitEvents(&months);
+    test::FakeDialUpNetwork network;
+    engine.setNetwork(&network);
+    state.settings.MaxMonthMB = 10;
+    months.months = { { QDate(2026, 1, 1), QDate(2026, 1, 31), 0, 7 * kBytesPerMB } };
+    const qint64 quarter = kBytesPerMB / 4;
+    network.counters = LinkCounters { u"ppp0"_s, { 0, 0 } };
+    startAt(monday(23, 58));
+    network.counters = LinkCounters { u"ppp0"_s, { 2 * quarter, quarter } };
+    runSeconds(60); // 23:59:00
+    EXPECT_EQ(state.figures.bytes(), (ByteCounts { 0, 0 }));
+    EXPECT_EQ(monthDataBytes(state), 7 * kBytesPerMB + 3 * quarter);
+    network.counters = LinkCounters { u"ppp0"_s, { 2 * quarter, 2 * quarter - 1 } };
+    runSeconds(1);
+    // One byte below the warning, the link moves to an interface with 1 MB on its counter.
+    network.counters = LinkCounters { u"wwan0"_s, { kBytesPerMB, 0 } };
+    runSeconds(1);
+    EXPECT_EQ(monthDataBytes(state), 8 * kBytesPerMB - 1);
+    EXPECT_EQ(months.dataWarnings, 0);
+    network.counters = LinkCounters { u"wwan0"_s, { kBytesPerMB + 1, 0 } };
+    runSeconds(1);
+    EXPECT_EQ(monthDataBytes(state), 8 * kBytesPerMB);
+    EXPECT_EQ(months.dataWarnings, 1);
+}
+
 TEST_F(Meter, ALimitReachedCountsDownAMinuteToAHangUpInPlaceOfItsWarning)
 {
     // The day's limit 1,00, reached after 90 s at 0,50 with the fee 0,25; the month's 11,00
@@ -734,6 +820,30 @@
     EXPECT_EQ(months.dataWarnings, 0);
 }
 
+TEST_F(Meter, ADataLimitReachedDuringTheCallHangsUpAlsoWhenTheCountersFailMeanwhile)
+{
+    // A limit of 2 MB with 1 MB in the log.
+    engine.setMonthLimitEvents(&months);
+    test::FakeDialUpNetwork network;
+    engine.setNetwork(&network);
+    months.months = { { QDate(2026, 1, 1), QDate(2026, 1, 31), 0, kBytesPerMB } };
+    std::tie(state.settings.MaxMonthMB, state.settings.HangUpAtDataLimit) = std::pair(2, true);
+    network.counters = LinkCounters { u"ppp0"_s, { 0, 0 } };
+    startAt(monday(12, 0));
+    network.counters = LinkCounters { u"ppp0"_s, { kBytesPerMB - 1, 0 } };
+    runSeconds(1);
+    EXPECT_FALSE(events.countdown.has_value());
+    network.counters = LinkCounters { u"ppp0"_s, { kBytesPerMB, 0 } };
+    runSeconds(1);
+    EXPECT_EQ(events.countdown, std::pair(Limit::Data, qint64(60)));
+    network.counters.reset();
+    runSeconds(59);
+    EXPECT_EQ(events.countdown, std::pair(Limit::Data, qint64(1)));
+    EXPECT_EQ(events.hangUps, 0);
+    runSeconds(1);
+    EXPECT_EQ(events.hangUps, 1);
+}
+
 TEST_F(Meter, TheTaskbarTextFollowsTheChosenFigureOrCycles)
 {
     state.settings.TaskBarType = 2;
